The button layout code writes out its centring arithmetic by hand for the caption, for a lone picture and for each of the four picture positions. The gap of 4 pixels between picture and caption is also repeated as a bare number in each position. A width paired with the wrong axis, or a gap changed in one position alone, is easy to miss in review. Please restructure the placement of picture and caption so that the centring rule for each axis and the gap are each stated once. Every button must keep exactly the rectangles it gets today.

`CalcularDisposicion` places two parts, the picture and the caption, inside `r.InnerRect`. It does so with one idea, which is to take the free space along an axis, halve it and add it to the near edge. That idea is spelled out in full wherever it is needed. I count it twice for the centred caption, twice for a picture without text, and three times in each of the four numbered cases of the switch, so sixteen times in total.

The copies differ only in which edge, which extent and which size they combine. `in.Left` has to go with `in.ancho()` and with a width, while `in.Top` has to go with `in.alto()` and with a height. Nothing checks that pairing, because all of these values are plain `int`. If `PH` were written where `PW` belongs, the code would still compile, and with a 32 by 32 picture it would even give the right answer. The mistake would show only with a picture that is not square.

The gap has the same weakness. Each numbered case contains the literal 4 twice, once inside the length of the block and once where the second part starts after the first. The two must agree, otherwise the pair is no longer centred. Changing the spacing today means finding eight literals, next to other 4s that mean the inner margin and have to be left alone.

The switch also hides a symmetry. Above and below are the same vertical arrangement with the parts exchanged, and left and right are the same horizontal one. The present code shows this only indirectly: the right-hand case needs a comment explaining that the caption is placed first because the picture's left edge is counted from it. That dependency follows from which part comes first, so the structure of the code should express it.

I therefore want one function per arrangement, taking the frame, the first part and the second part. `enColumna` stacks them and `enFila` puts them side by side. Both return the two rectangles in the order in which the parts were given. Each numbered case then becomes a single assignment that says which part goes first, and the comment about the order of placement has nothing left to explain.

Below those two I put `izquierdaCentrada` and `arribaCentrada`, one for each axis. I considered a single function taking a start, a space and a length, since the formula is the same for both axes. It would still leave the caller to match `Left` with `ancho()` and `Top` with `alto()`, which is the very pairing that I want to stop repeating. Two functions that take the whole frame settle it once per axis, at the cost of two nearly equal lines.

Sizes travel as a small `TamanoPx` instead of four separate integers, so a width and its height stay together. `rectEn` turns a corner and a size into a `RectPx`, which is the job the two lambdas do now, one for the picture and one for the caption. `centradoEn` covers a part standing alone. These helpers go in the anonymous namespace next to `tope`, because the header already declares what the widget needs and no caller has a use for them.

For the return value I use `std::pair` and unpack it with `std::tie` straight into `r.PictureRect` and `r.CaptionRect`. A structure with members for the first and second part would also work, but each case would then need a local variable and two assignments. With `std::tie` the swapped order is visible on both sides of one line. The assignment is safe although `in` refers to a member of `r`, because `in` is `r.InnerRect` and the switch writes only the other two rectangles. It requires `<tuple>` and `<utility>`, which I include explicitly.

Take a button 100 wide and 60 high, whose inner rectangle runs from (4, 4) to (96, 56), with a 32 by 32 picture and a caption measuring 40 by 12. With the picture above, the present lines compute a top of 4 + (52 - 48) / 2 = 6, so the picture spans 6 to 38 vertically and the caption 42 to 54. `enColumna` adds 32, `Separacion` and 12 to the same 48 and arrives at the same numbers. Horizontally, the picture starts at 34 and the caption at 30 in both forms.

With the picture on the left of the same caption, the block is 32 + 4 + 40 = 76 wide in a space of 92, so the picture spans 12 to 44 and the caption 48 to 88. With the picture on the right, the caption comes first and spans 12 to 52, and the picture follows from 56 to 88. `enFila` yields the first pair for (`imagen`, `texto`) and the second for (`texto`, `imagen`). The sum that gives the length of the block is written in the other order in the second call, which makes no difference to integer addition.

A block longer than the inner rectangle needs care, because there the rounding matters. If the caption were 71 wide, the block would be 107, the free space -15, and integer division gives -7, so the block starts at 4 - 7 = -3. A version that shifted right by one bit, or rounded down, would start it at -4. I keep the division by 2 in exactly its present form and note the truncation in a comment, so that nobody tidies it into something that moves an overfull button by a pixel.

The conditions around the placement must not move either. Without a picture the caption is centred, and the function returns with `r.PictureRect` still holding `d.PictureRectAnterior`. A picture without text leaves the caption on the whole inner rectangle and centres the picture. A `PicturePosition` outside 0 to 3 reaches `default`, where the caption is centred and the picture stays at its former place. For that last case the caption must still be centred before the switch, so I keep that step there, even though the four numbered cases overwrite its result.

The two comments inside the cases need a new home. The worked example for the vertical block describes what `enColumna` does, so it moves there with its numbers intact. I add a matching example to `enFila`, since the horizontal case has none. `Separacion` is named for the gap between the parts and is not used for the inner margin, which also happens to be 4 on the left and top but is a separate decision.

Callers should notice nothing, as the signature and the resulting rectangles are the same. The existing tests already check the layout, including a lone picture that must land on (34, 14, 66, 46). What deserves pinning beyond that is a picture that is not square, say 40 by 20, in each of the four positions, because it exposes a swapped axis. A caption of 71 pixels beside the 32-pixel picture in a 100-pixel button would fix the rounding, with the block starting at -3. A position such as 7 with a known former rectangle would fix the `default` case.

@@ -11,6 +11,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace brv {
 namespace {
@@ -59,6 +61,62 @@
     }
 }
 
+// Pixels between the picture and the caption when the button has both.
+constexpr int Separacion = 4;
+
+struct TamanoPx {
+    int ancho = 0;
+    int alto = 0;
+};
+
+// The places of two parts, in the order in which the parts were given.
+using ParejaPx = std::pair<RectPx, RectPx>;
+
+// The left edge of something `ancho` pixels wide that is centred in `marco`. The division truncates
+// toward zero, also when the thing is wider than `marco` and so starts before it.
+int izquierdaCentrada(const RectPx& marco, int ancho)
+{
+    return marco.Left + (marco.ancho() - ancho) / 2;
+}
+
+// The same for the top edge of something `alto` pixels high.
+int arribaCentrada(const RectPx& marco, int alto)
+{
+    return marco.Top + (marco.alto() - alto) / 2;
+}
+
+RectPx rectEn(int left, int top, const TamanoPx& t)
+{
+    return {left, top, left + t.ancho, top + t.alto};
+}
+
+// One part alone in the middle of `marco`.
+RectPx centradoEn(const RectPx& marco, const TamanoPx& t)
+{
+    return rectEn(izquierdaCentrada(marco, t.ancho), arribaCentrada(marco, t.alto), t);
+}
+
+// `primero` over `segundo`. Both parts and the gap are centred as one block: in an inner height of
+// 52 that starts at 4, parts 32 and 12 high make a block of 48, so the first spans 6 to 38 and the
+// second 42 to 54.
+ParejaPx enColumna(const RectPx& marco, const TamanoPx& primero, const TamanoPx& segundo)
+{
+    const int bloque = primero.alto + Separacion + segundo.alto;
+    const RectPx a = rectEn(izquierdaCentrada(marco, primero.ancho), arribaCentrada(marco, bloque), primero);
+    const RectPx b = rectEn(izquierdaCentrada(marco, segundo.ancho), a.Bottom + Separacion, segundo);
+    return {a, b};
+}
+
+// `primero` to the left of `segundo`, centred as one block too: in an inner width of 92 that starts
+// at 4, parts 32 and 40 wide span 12 to 44 and 48 to 88.
+ParejaPx enFila(const RectPx& marco, const TamanoPx& primero, const TamanoPx& segundo)
+{
+    const int bloque = primero.ancho + Separacion + segundo.ancho;
+    const RectPx a = rectEn(izquierdaCentrada(marco, bloque), arribaCentrada(marco, primero.alto), primero);
+    const RectPx b = rectEn(a.Right + Separacion, arribaCentrada(marco, segundo.alto), segundo);
+    return {a, b};
+}
+
 int tope(double v)
 {
     return int(std::min(255.0, v));
@@ -110,51 +168,34 @@
     r.InnerRect = {r.OuterRect.Left + 4, r.OuterRect.Top + 4, r.OuterRect.Right - 3, r.OuterRect.Bottom - 3};
     r.PictureRect = d.PictureRectAnterior;
     const RectPx& in = r.InnerRect;
-    const int PW = d.PictureWidth;
-    const int PH = d.PictureHeight;
-    const int TW = d.TW;
-    const int TH = d.TH;
+    const TamanoPx imagen{d.PictureWidth, d.PictureHeight};
+    const TamanoPx texto{d.TW, d.TH};
 
     // The caption measured and centred in the inner rectangle.
     r.CaptionRect = in;
     // A picture without text skips this, and the caption keeps the whole inner rectangle.
-    if (!d.hayImagen || d.hayTexto) {
-        r.CaptionRect.Left = in.Left + (in.ancho() - TW) / 2;
-        r.CaptionRect.Top = in.Top + (in.alto() - TH) / 2;
-        r.CaptionRect.Right = r.CaptionRect.Left + TW;
-        r.CaptionRect.Bottom = r.CaptionRect.Top + TH;
-    }
+    if (!d.hayImagen || d.hayTexto)
+        r.CaptionRect = centradoEn(in, texto);
     if (!d.hayImagen)
         return r;
 
-    auto imagenEn = [&](int left, int top) { r.PictureRect = {left, top, left + PW, top + PH}; };
-    auto textoEn = [&](int left, int top) { r.CaptionRect = {left, top, left + TW, top + TH}; };
-
     if (!d.hayTexto) {
-        imagenEn(in.Left + (in.ancho() - PW) / 2, in.Top + (in.alto() - PH) / 2);
+        r.PictureRect = centradoEn(in, imagen);
         return r;
     }
     switch (d.PicturePosition) {
+    // In each case the rectangles on the left follow the order of the parts on the right.
     case 0: // above
-        // Picture, gap and caption are centred as one block. With H = 60, PH = 32 and TH = 12 the
-        // block is 48 high in an inner height of 52, so the picture spans 6 to 38 and the caption
-        // 42 to 54.
-        imagenEn(in.Left + (in.ancho() - PW) / 2, in.Top + (in.alto() - (PH + 4 + TH)) / 2);
-        textoEn(in.Left + (in.ancho() - TW) / 2, r.PictureRect.Bottom + 4);
+        std::tie(r.PictureRect, r.CaptionRect) = enColumna(in, imagen, texto);
         break;
     case 1: // left
-        imagenEn(in.Left + (in.ancho() - (PW + 4 + TW)) / 2, in.Top + (in.alto() - PH) / 2);
-        textoEn(r.PictureRect.Right + 4, in.Top + (in.alto() - TH) / 2);
+        std::tie(r.PictureRect, r.CaptionRect) = enFila(in, imagen, texto);
         break;
     case 2: // right
-        // The caption is placed first here because the picture's left edge is counted from the
-        // caption's right one.
-        textoEn(in.Left + (in.ancho() - (PW + 4 + TW)) / 2, in.Top + (in.alto() - TH) / 2);
-        imagenEn(r.CaptionRect.Right + 4, in.Top + (in.alto() - PH) / 2);
+        std::tie(r.CaptionRect, r.PictureRect) = enFila(in, texto, imagen);
         break;
     case 3: // below
-        textoEn(in.Left + (in.ancho() - TW) / 2, in.Top + (in.alto() - (PH + 4 + TH)) / 2);
-        imagenEn(in.Left + (in.ancho() - PW) / 2, r.CaptionRect.Bottom + 4);
+        std::tie(r.CaptionRect, r.PictureRect) = enColumna(in, texto, imagen);
         break;
     default: // the caption stays centred, the picture where it was
         break;
